The picture tests cover opaque and fully transparent pixels, but no pixel whose alpha lies in between. Saved thumbnails should hold a translucent pixel as it shows over black, and the lightened copy of a picture should show it over white, whatever the opacity or mask. Please cover both results with exact values, so that a mistake in handling alpha cannot slip into thumbnails or lightened pictures unnoticed.

PictureLib makes two promises about translucent pixels. PToM stores such a pixel as it shows over black, and PictOpacity returns a copy drawn over white. The comment on FromPixels speaks of opaque or transparent values, so the fixtures are described as using only the two ends of the alpha range. Those ends cannot expose the likely mistakes. An opaque pixel hides any background, and a fully transparent one has no colour left to get wrong.

Picture keeps its pixels as premultiplied ARGB, and this decides the expected numbers. For 0x80402010 the channels are already multiplied by alpha 128, so over black the pixel shows red 0x40, green 0x20 and blue 0x10. Its record in the block is therefore 10 20 40 00. An implementation that divided the alpha back out would store channels about twice as bright. For the same opaque input 0xFF405060, both ways give 60 50 40 00, which is why opaque pixels alone do not separate them. Over white, alpha 128 lets 127 through in each channel, so the pixel becomes 0xFFBF9F8F. Both expectations follow from the documented behaviour, so I expect the present implementation to meet them without any change outside the tests.

I choose values that do not depend on rounding. Over black nothing is added to the premultiplied channels, and over white the added amount is exactly 255 minus alpha. That lets me compare whole pixels instead of allowing a tolerance. Alpha 1 is the useful edge: 0x01010001 becomes 01 00 01 00 in the block, and 0xFFFFFEFF over white. Code that treats nearly transparent pixels as fully transparent would fail on it. Resizing a translucent picture is another possible subject, but smooth scaling could bring its own rounding into the result, so I leave it out.

The block test uses a 2 x 2 picture, so the column order matters too: the transparent pixel below the first one comes second in the block. I also turn the block back into a picture with MtoP. The pixels must come back opaque, with 0xFF402010 for the first, because the fourth byte of a record is 0 and carries no alpha. The opacity test runs at 0, 128 and 255, with and without a mask, because opacity belongs in the mask and must not change the colours. At opacity 128, mask levels 0, 100 and 255 become 128, 178 and 255. I finally check that the source still holds its translucent pixels, since drawing over white must happen in the copy.

FromPixels needs no new code, as it hands each value to SetPixel, which takes premultiplied ARGB. Its comment does need correcting, because opaque or transparent no longer describes every value passed to it. Calling the values premultiplied also tells the next author that a channel must not exceed its alpha, since SetPixel lowers it otherwise.

@@ -18,7 +18,7 @@
 using std::string_literals::operator""s;
 using platform::Picture;
 
-// A picture of the pixels given row by row, as opaque or transparent 0xAARRGGBB values.
+// A picture of the pixels given row by row, as premultiplied 0xAARRGGBB values.
 Picture FromPixels(int w, int h, const std::vector<uint32_t>& argb) {
   Picture p = Picture::Create(w, h, {0, 0, 0});
   for (int y = 0; y < h; ++y) {
@@ -59,6 +59,20 @@
   EXPECT_EQ(block.Bytes(), kTinyBlock);
   EXPECT_TRUE(block.LittleEndian);
   EXPECT_FALSE(PictureLib::PToM(Picture()));
+}
+
+TEST(PictureLib, PixelBlockHoldsTranslucentPixelsAsTheyShowOverBlack) {
+  // 2 x 2, row by row: alpha 128 and 255 / 0 and 1. Over black the premultiplied channels
+  // show as they are.
+  const Picture p = FromPixels(2, 2, {0x80402010, 0xFF405060, 0x00000000, 0x01010001});
+  const std::string expected =
+      "\x10\x20\x40\x00" "\x00\x00\x00\x00"s    // column 0
+      "\x60\x50\x40\x00" "\x01\x00\x01\x00"s;   // column 1
+  const MemoryBlock block = PictureLib::PToM(p);
+  EXPECT_EQ(block.Bytes(), expected);
+  // The alpha is not kept: the pixels come back opaque.
+  const std::vector<uint32_t> back{0xFF402010, 0xFF405060, 0xFF000000, 0xFF010001};
+  EXPECT_EQ(PixelsOf(PictureLib::MtoP(block, 2, 2)), back);
 }
 
 TEST(PictureLib, PixelBlockBackToAnOpaquePicture) {
@@ -262,6 +276,21 @@
   EXPECT_FALSE(raw.HasMask());
 }
 
+TEST(PictureLib, OpacityShowsTranslucentPixelsOverWhite) {
+  // Alpha 128 lets 127 of the white through in each channel, alpha 1 lets 254 through.
+  const std::vector<uint32_t> translucent{0x80402010, 0x01010001, 0xFF405060};
+  const std::vector<uint32_t> overWhite{0xFFBF9F8F, 0xFFFFFEFF, 0xFF405060};
+  const Picture raw = FromPixels(3, 1, translucent);
+  const Picture mask = FromPixels(3, 1, {0xFF000000, 0xFF646464, 0xFFFFFFFF});
+  for (const int32_t opacity : {0, 128, 255}) {
+    EXPECT_EQ(PixelsOf(PictureLib::PictOpacity(opacity, raw, Picture())), overWhite) << opacity;
+    EXPECT_EQ(PixelsOf(PictureLib::PictOpacity(opacity, raw, mask)), overWhite) << opacity;
+  }
+  EXPECT_EQ(MaskOf(PictureLib::PictOpacity(128, raw, mask)), (std::vector<int>{128, 178, 255}));
+  // The white goes under the copy alone.
+  EXPECT_EQ(PixelsOf(raw), translucent);
+}
+
 TEST(PictureLib, OpacityMaskSmallerThanThePictureLeavesTheRestTransparent) {
   const Picture raw = Picture::Create(3, 2, {0, 0, 255});
   const Picture mask = Picture::Create(2, 1, {0, 0, 0});
